The start-up reads the client name, the window style and whether any user exists before the version gate. When the gate upgrades an older database, only the user check is read again. A client name or window style written by an upgrade script is therefore ignored for that start, and the client name prompt can even overwrite it. After an upgrade, the start should use what the database then holds for all three. preparaBanco also runs every step in one long body over shared locals, which hides such slips; each step should stand on its own, with order and messages unchanged.

preparaBanco runs the whole preparation in one body: it opens the database, runs the table-update script, reads a few values, passes the version gate, asks for the client name and sets the window style. The values it reads are versaoBanco, nomeCliente, tipoComp and haUsuario. They are plain locals that every later step shares.

That read happens before the gate, and it has to, because the gate needs versaoBanco. In the Grava case with a non-empty version, the gate calls aplicaAtualizacoes, which runs upgrade scripts against the same database. After that call, anything read earlier may be out of date.

The present code knows this, but only for one of the values. It sets haUsuario again through existeUsuario, with a remark that the changes are scripts. The same argument holds for nomeCliente and tipoComp, which come from CONFIG, a table that a script can write to as easily as USUARIO. Those two keep their values from before the upgrade, and the later steps use them as they are.

Take a database at version 1.0.0 with an empty NOME_CLIENTE and a TIPOCOMP of "0", and a program at 1.2.0. Suppose an upgrade script writes NOME_CLIENTE as "Cliente Teste" and TIPOCOMP as "2". Today nomeCliente is still empty after the gate, so the user is asked for a name that the database already has, and the answer replaces the one from the script. If the user cancels, the program ends. The session also gets "0" as its window style, and only the next start picks up "2".

With the new code, the same start reads everything again once the scripts have run. The name is then "Cliente Teste", so nobody is asked, and sTipoComp becomes "2" at once. If no script touches these columns, the second read returns the same values and the start goes on as it does now.

The smallest repair would be two more assignments beside the one for haUsuario, each with its own query. I don't want that, because the existing comment explains that every transaction is a synchronous write of the database header, which is why the values are read in one statement. Separate queries would bring back that cost and leave the same trap for the next value someone adds.

So the four values go into a small struct, InicioBanco, filled by leInicioBanco. The gate calls that function again after the scripts and replaces the struct as a whole. A value added later to the struct and its query is then refreshed without anyone having to remember it. The cost stays flat too, since one transaction for existeUsuario becomes one transaction for the full read.

Once the read is a function, the other steps separate naturally. abreBancoDoInicio opens the database, rodaAtuatab runs the script and shows its warnings, passaPortaoVersao is the gate, and garanteNomeCliente asks for the name. preparaBanco becomes a short sequence of these calls, and each signature says what its step depends on. Only the gate takes the struct by reference, so it is the only step that can change the values.

The order must not move. The call to bancoConectado still comes after the path has been stored, the script still runs before the values are read, and the gate still comes before the name prompt. Each early return in the old body becomes a false from its step, and preparaBanco passes it on. The message texts stay as they are.

Error handling needs some care as well. The catch around aplicaAtualizacoes covers the scripts alone, and the second read stays outside it, just as the existeUsuario call does today. A failure in that read therefore still leaves preparaBanco as an exception and is not reported as a failed upgrade.

The version in the struct also changes on the second read, because aplicaAtualizacoes stamps CONFIG.VERSAO after each script. That does no harm: the gate has already made its decision, and gravaConfig writes the program's version right afterwards. The outdated-program message uses the version from the first read, since no script runs in that case. An empty version skips the upgrade and the second read, as it does today.

The helpers belong in the unnamed namespace that already precedes preparaBanco, so the public interface does not change. existeUsuario stays as it is, because it is declared for other code and the tests call it directly. Only its comment has to change: it points to preparaBanco for the reason behind the single transaction, and that explanation now sits with leInicioBanco.

In leInicioBanco the query object keeps its own inner block, so it is gone before the commit, as it is now. The outer block only limited the transaction's scope within the long body, and the function itself now does that.

A test should start from an older version whose upgrade fills the client name and the window style, then check that no prompt appears, that the stored name is intact and that sTipoComp holds the new code. It probably needs a way to supply its own upgrade script, because preparaBanco uses the default folder; that still has to be checked. A second case, with an equal version and an empty name, should confirm that the prompt still appears and that cancelling it still ends the start with the same warning.

@@ -446,7 +446,7 @@
 
 bool existeUsuario(QSqlDatabase db)
 {
-    // Prepared and run in one transaction (see preparaBanco).
+    // Prepared and run in one transaction (see leInicioBanco).
     Transacao t(db);
     bool existe = false;
     {
@@ -607,9 +607,10 @@
     conectaBanco(dm.sqlCon, database);
 }
 
-} // namespace
-
-bool preparaBanco(TDM &dm, const QString &versaoDoPrograma, bool *existeUsuarioNoBanco)
+// The steps of preparaBanco, in the order it runs them. False from a step: the program must
+// end, and nothing is left to tell the user.
+
+bool abreBancoDoInicio(TDM &dm)
 {
     // 1. The database path. An installation without one is offered the program folder's
     //    PRAVENTO.FDB, which is created with the whole schema when it does not exist. A typed
@@ -663,9 +664,12 @@
     }
     if (perguntar || caminhoBancoParaIni(caminho) != caminho)
         Ajustes::gravaDatabase(caminhoBancoParaIni(caminho));
-    const QSqlDatabase db = bancoConectado();
-
-    // 2. The table-update script.
+    return true;
+}
+
+void rodaAtuatab(QSqlDatabase db)
+{
+    // 2. The table-update script. A refusal or failed statements are shown; the start goes on.
     const ResultadoAtuatab atuatab = executaAtuatab(db);
     if (!atuatab.recusa.isEmpty())
         mensagens().aviso(textoAtuatabRecusado(atuatab.recusa));
@@ -677,56 +681,74 @@
                            "em ERRO.LOG.\rPor favor entre em contato com o suporte "
                            "técnico.")
                 .arg(atuatab.falhas.size()));
-
-    // What the remaining steps read of CONFIG, in one statement: every transaction is a
-    // synchronous write of the database header, and a start that opened one per column paid for
-    // each of them before the login window showed.
-    // Read inside a transaction of its own, so that the statement is prepared and run in the
-    // one transaction (outside one, the driver starts one for each).
-    // Whether any user exists (login, or creation of the administrator) comes in the same
-    // statement.
-    QString versaoBanco, nomeCliente, tipoComp;
-    bool haUsuario = false;
+}
+
+// What the steps after the table-update script need from the database.
+struct InicioBanco
+{
+    QString versao; // CONFIG.VERSAO
+    QString nomeCliente;
+    QString tipoComp;
+    bool haUsuario = false; // login, or creation of the administrator
+};
+
+// All of it in one statement: every transaction is a synchronous write of the database header,
+// and a start that opened one per column paid for each of them before the login window showed.
+// Read inside a transaction of its own, so that the statement is prepared and run in the one
+// transaction (outside one, the driver starts one for each).
+InicioBanco leInicioBanco(QSqlDatabase db)
+{
+    InicioBanco inicio;
+    Transacao t(db);
     {
-        Transacao t(db);
-        {
-            Consulta c(db,
-                       QStringLiteral("SELECT FIRST 1 C.VERSAO, C.NOME_CLIENTE, C.TIPOCOMP, "
-                                      "IIF(EXISTS(SELECT 1 FROM USUARIO), 1, 0) "
-                                      "FROM RDB$DATABASE LEFT JOIN CONFIG C ON 1 = 1"));
-            c.executa();
-            if (c.proximo()) {
-                versaoBanco = c.valor(0).toString().trimmed();
-                nomeCliente = c.valor(1).toString().trimmed();
-                tipoComp = c.valor(2).toString().trimmed();
-                haUsuario = c.valor(3).toInt() == 1;
-            }
-        }
-        t.commit();
-    }
-
+        Consulta c(db,
+                   QStringLiteral("SELECT FIRST 1 C.VERSAO, C.NOME_CLIENTE, C.TIPOCOMP, "
+                                  "IIF(EXISTS(SELECT 1 FROM USUARIO), 1, 0) "
+                                  "FROM RDB$DATABASE LEFT JOIN CONFIG C ON 1 = 1"));
+        c.executa();
+        if (c.proximo()) {
+            inicio.versao = c.valor(0).toString().trimmed();
+            inicio.nomeCliente = c.valor(1).toString().trimmed();
+            inicio.tipoComp = c.valor(2).toString().trimmed();
+            inicio.haUsuario = c.valor(3).toInt() == 1;
+        }
+    }
+    t.commit();
+    return inicio;
+}
+
+bool passaPortaoVersao(TDM &dm,
+                       QSqlDatabase db,
+                       const QString &versaoDoPrograma,
+                       InicioBanco &inicio)
+{
     // 3. Version gate.
-    switch (portaoVersao(versaoBanco, versaoDoPrograma)) {
+    switch (portaoVersao(inicio.versao, versaoDoPrograma)) {
     case PortaoVersao::Grava:
         // A database of an earlier version first gets the schema changes made since.
-        if (!versaoBanco.isEmpty()) {
+        if (!inicio.versao.isEmpty()) {
             try {
-                aplicaAtualizacoes(db, versaoBanco);
+                aplicaAtualizacoes(db, inicio.versao);
             } catch (const Erro &e) {
                 TVerificaException::trata(e.texto());
                 return false;
             }
-            haUsuario = existeUsuario(db); // the changes are scripts: read it again
+            // The changes are scripts, which may write any of these values: read them all again.
+            inicio = leInicioBanco(db);
         }
         dm.gravaConfig(QStringLiteral("VERSAO"), versaoDoPrograma);
         break;
     case PortaoVersao::Igual:
         break;
     case PortaoVersao::Desatualizado:
-        mensagens().erro(textoVersaoDesatualizada(versaoDoPrograma, versaoBanco));
+        mensagens().erro(textoVersaoDesatualizada(versaoDoPrograma, inicio.versao));
         return false;
     }
-
+    return true;
+}
+
+bool garanteNomeCliente(TDM &dm, const QString &nomeCliente)
+{
     // 4. Client name, asked once.
     if (nomeCliente.isEmpty()) {
         QString nome;
@@ -739,11 +761,28 @@
         }
         dm.gravaConfig(QStringLiteral("NOME_CLIENTE"), nome.trimmed());
     }
+    return true;
+}
+
+} // namespace
+
+bool preparaBanco(TDM &dm, const QString &versaoDoPrograma, bool *existeUsuarioNoBanco)
+{
+    if (!abreBancoDoInicio(dm))
+        return false;
+    const QSqlDatabase db = bancoConectado();
+    rodaAtuatab(db);
+
+    InicioBanco inicio = leInicioBanco(db);
+    if (!passaPortaoVersao(dm, db, versaoDoPrograma, inicio))
+        return false;
+    if (!garanteNomeCliente(dm, inicio.nomeCliente))
+        return false;
 
     // 5. Window style. CONFIG is opened again by the main window's start-up when it needs it.
-    sessao().sTipoComp = tipoComp;
+    sessao().sTipoComp = inicio.tipoComp;
     if (existeUsuarioNoBanco)
-        *existeUsuarioNoBanco = haUsuario;
+        *existeUsuarioNoBanco = inicio.haUsuario;
     return true;
 }
 
